The thermochemistry code still does its lookups and sums with hand-counted loops over raw arrays. Matching records to species takes nested index loops steered by a found flag, choosing a temperature interval depends on an off-by-one loop condition plus a separate fallback return, and the same reaction sum is written out twice. A reader has to trace counters to see simple searches and sums. Please make this code state directly what it searches for and what it adds up, using current C++ idiom. Results, exceptions and their messages must stay exactly as they are.

The loops here do three simple things: find a record by name, find the interval for a temperature, and add up weighted values over the terms of a reaction. None of them says so directly. Each is written as an integer counter over a C array, so I have to simulate the counter to learn the intent. The arithmetic is sound, and the problem is only in how it is expressed. That means I can change the expression freely, as long as every result stays the same.

BuildTable is the worst case. For each species index it sets found to false, then runs an inner loop whose condition combines the record count with !found, copies the record and sets the flag on a match, and tests the flag again afterwards. The flag exists only because the inner loop has no other way to report its outcome. A search that returns a position reports the same outcome without a flag, because reaching the end of the range means that no record matches.

So I use std::find_if for the inner search and std::transform for the outer loop, which maps each entry of RecordNames to a record in the table. The find_if call stops at the first match, so a later duplicate is still ignored. When nothing matches, the lambda throws the same logic_error with the same text. Because transform visits the names in order here, the table keeps the order of Species.

The search range matters. The parsed array has room for sixteen records, but only the first RecordCount of them are filled, and the others are uninitialised. The present loop stops at RecordCount, and the new range must stop there too, so parsedEnd is parsed.begin() plus outcome.RecordCount and not parsed.end(). With twelve parsed records, for example, four slots remain untouched in both forms. Using parsed.end() by habit would compare names in uninitialised memory, which is the one real trap in this function.

The name comparison changes from std::strcmp to == on a std::string_view. Name is a zero-terminated char array and each entry of RecordNames is a string literal, so both sides convert with their length taken up to the terminator. Equality then means the same characters and the same length, exactly as a strcmp result of zero does. For example, "CO" does not match "CO2" under either comparison. That was the last use of <cstring> here, so its include goes.

SpeciesTable is a struct whose only member is a C array, and its main benefit is that a function can return it by value. std::array does that itself, so SpeciesTable becomes an alias for one, and the lookup no longer needs the extra .records step. RecordNames and parsed become std::array as well, which gives transform and find_if proper begin and end iterators. ParseNasaRecords still takes a pointer and a capacity, so I pass parsed.data() and the existing Capacity constant.

Because std::array takes an unsigned index, the casts of the enum become static_cast<std::size_t> instead of static_cast<int>. The enumerators start at zero and are never negative, so the element chosen is the same. I keep RecordNames as an array of const char* and do not turn it into string_view. SpeciesRecordName promises a const char*, and tests stream that result into their failure messages, so the stored type should match the returned one.

IntervalAt is subtler. Its loop runs while i + 1 < record.IntervalCount, so it deliberately leaves out the last interval, and a separate return after the loop hands that interval back. This rule is correct but split over two places. If find_if searches from the first interval up to, but not including, the last one, it returns the last position when nothing matches. That position is a real interval, so dereferencing it is valid, and the fallback needs no statement of its own.

Take a record with two intervals, up to 1000 K and up to 6000 K. At T = 1000 the present loop tests 1000 <= 1000 and returns Intervals[0]. At T = 7000 it tests 7000 <= 1000, then stops because 1 + 1 < 2 is false, and returns Intervals[1]. In the new form, last points to Intervals[1]. At 1000 the predicate holds for the first interval, and at 7000 it does not, so find_if returns last. The answers are identical.

The other edge cases of this lookup also agree. A record with a single interval gives an empty search range, so that interval serves all temperatures. A NaN temperature fails every <= test and falls through to the last interval in both forms. A record with no intervals has no valid answer today, since the index would be -1, and it would have none afterwards either. The parser probably rejects such a record, and I do not add a check for it here.

ReactionGibbsOverRT and ReactionEnthalpyJPerMol contain the same loop, and the only difference is whether it calls GOverRT or HOverRT. Rewriting each loop separately would leave two copies of the same expression. Instead I put the sum in one small function, SumOverTerms, which receives the property as a function pointer and adds the terms with std::accumulate. GOverRT and HOverRT already share the signature it needs, so neither a template nor a wrapper is required.

Two details of the sum need care. The initial value must be 0.0, because accumulate takes its running type from that argument and a plain 0 would truncate each partial sum to int. The range must also end at termCount, since MethaneCracking and Boudouard fill only three of their four slots. For MethaneCracking with property values of 10, 1 and 5, the present loop forms 0 - 10 + 1 + 10 = 1. The new sum adds the same products in the same order and also gives 1.

I considered a range-based for over reaction.terms, but it would visit the unused slot as well. I also considered std::span, which would express these partial ranges neatly, but it needs C++20, and what I know of the program only calls for C++17. The polynomial functions stay as they are. Their nested form is explicit, and changing the order of evaluation could alter the last digits of a result.

Existing tests already cover much of this: they check Cp against the derivatives of H and S, agreement on both sides of an interval joint, and a water-gas shift enthalpy of about -41.15 kJ/mol. A useful addition would compare the reaction functions with sums written out by hand for MethaneCracking, since it leaves a slot unused. A check that SpeciesRecordName gives "C(gr)" for Graphite would pin the order. The choice at exactly 1000 K is harder to test from outside, because the two polynomials nearly agree there.

@@ -11,46 +11,48 @@
 #include "engine/NasaRecords.h"
 #include "engine/NasaThermoText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
 // Kept in the order of Species, because both lookups index it with static_cast of the enum.
-constexpr const char* RecordNames[SpeciesCount] = {
+constexpr std::array<const char*, SpeciesCount> RecordNames = {
     "CH4", "C2H6", "C3H8", "C4H10,n-butane", "N2", "CO", "CO2", "H2", "H2O", "C(gr)", "O2", "Ar"};
 
 // The records of the twelve species, in the order of Species.
-struct SpeciesTable {
-    NasaRecord records[SpeciesCount];
-};
+using SpeciesTable = std::array<NasaRecord, SpeciesCount>;
 
 SpeciesTable BuildTable() {
     constexpr int Capacity = 16;
     // Room for up to sixteen parsed records; only the first RecordCount of them are searched
     // below.
-    NasaRecord parsed[Capacity];
-    const NasaParseOutcome outcome = ParseNasaRecords(NasaThermoText, parsed, Capacity);
+    std::array<NasaRecord, Capacity> parsed;
+    const NasaParseOutcome outcome = ParseNasaRecords(NasaThermoText, parsed.data(), Capacity);
     if (outcome.ErrorLine != 0) {
         throw std::logic_error("built-in NASA thermodynamic data malformed");
     }
     SpeciesTable table{};
-    for (int s = 0; s < SpeciesCount; ++s) {
-        bool found = false;
-        // The first record whose name matches is taken; any later duplicate is ignored.
-        for (int r = 0; r < outcome.RecordCount && !found; ++r) {
-            if (std::strcmp(parsed[r].Name, RecordNames[s]) == 0) {
-                table.records[s] = parsed[r];
-                found = true;
+    // The slots from here on were not filled by the parser.
+    const auto parsedEnd = parsed.begin() + outcome.RecordCount;
+    std::transform(
+        RecordNames.begin(), RecordNames.end(), table.begin(), [&](std::string_view name) {
+            // The first record whose name matches is taken; any later duplicate is ignored.
+            const auto match =
+                std::find_if(parsed.begin(), parsedEnd,
+                             [name](const NasaRecord& record) { return record.Name == name; });
+            if (match == parsedEnd) {
+                throw std::logic_error("built-in NASA thermodynamic data lack a species");
             }
-        }
-        if (!found) {
-            throw std::logic_error("built-in NASA thermodynamic data lack a species");
-        }
-    }
+            return *match;
+        });
     return table;
 }
 
@@ -64,22 +66,29 @@
 // The interval holding T; below the first or above the last, the nearest one, whose
 // polynomial is then extrapolated.
 const NasaInterval& IntervalAt(Species species, double T) {
-    const NasaRecord& record = Table().records[static_cast<int>(species)];
-    // The last interval is never tested, so it takes every T above the earlier bounds. A T exactly
-    // at THigh stays in the lower interval: with intervals up to 1000 K and up to 6000 K, T = 1000
-    // uses the first and 7000 the second.
-    for (int i = 0; i + 1 < record.IntervalCount; ++i) {
-        if (T <= record.Intervals[i].THigh) {
-            return record.Intervals[i];
-        }
-    }
-    return record.Intervals[record.IntervalCount - 1];
+    const NasaRecord& record = Table()[static_cast<std::size_t>(species)];
+    // The last interval is never tested, so it takes every T above the earlier bounds: find_if
+    // returns the end of its range, which is that interval, when no earlier one matches. A T
+    // exactly at THigh stays in the lower interval: with intervals up to 1000 K and up to 6000 K,
+    // T = 1000 uses the first and 7000 the second.
+    const NasaInterval* const last = record.Intervals + (record.IntervalCount - 1);
+    return *std::find_if(record.Intervals, last,
+                         [T](const NasaInterval& interval) { return T <= interval.THigh; });
+}
+
+// The sum of coefficient times property(species, T) over the first termCount terms; the slots
+// after them are unused.
+double SumOverTerms(const Reaction& reaction, double T, double (*property)(Species, double)) {
+    return std::accumulate(reaction.terms, reaction.terms + reaction.termCount, 0.0,
+                           [T, property](double sum, const ReactionTerm& term) {
+                               return sum + term.coefficient * property(term.species, T);
+                           });
 }
 
 } // namespace
 
 const char* SpeciesRecordName(Species species) {
-    return RecordNames[static_cast<int>(species)];
+    return RecordNames[static_cast<std::size_t>(species)];
 }
 
 double CpOverR(Species species, double T) {
@@ -115,11 +124,7 @@
 }
 
 double ReactionGibbsOverRT(const Reaction& reaction, double T) {
-    double sum = 0;
-    for (int i = 0; i < reaction.termCount; ++i) {
-        sum += reaction.terms[i].coefficient * GOverRT(reaction.terms[i].species, T);
-    }
-    return sum;
+    return SumOverTerms(reaction, T, GOverRT);
 }
 
 double ReactionGibbsJPerMol(const Reaction& reaction, double T) {
@@ -127,11 +132,7 @@
 }
 
 double ReactionEnthalpyJPerMol(const Reaction& reaction, double T) {
-    double sum = 0;
-    for (int i = 0; i < reaction.termCount; ++i) {
-        sum += reaction.terms[i].coefficient * HOverRT(reaction.terms[i].species, T);
-    }
-    return sum * GasConstant * T;
+    return SumOverTerms(reaction, T, HOverRT) * GasConstant * T;
 }
 
 double EquilibriumConstantBar(const Reaction& reaction, double T) {
